In the Top 10, the name column only gets the width that the rank and length columns leave over, so a long player name is cut off and the rest of it is hard to read. When a name does not fit, resting the pointer on it should show the whole name, character for character. Names that fit should stay without a tooltip.

The name column is the only one in `QHeaderView::Stretch` mode, while rank and length are `Interactive` with designed widths. The list is 153 pixels wide by design, and 20 and 50 of those go to rank and length, so a name has at most 83 pixels, less whatever the list's frame takes. The tree view's default is to elide text that does not fit, and nothing here offers the full text in another way. Player names are free text, so a name longer than that is quite ordinary.

Making the column wider is not an option: the design fixes the list's width, and the stretch mode is there so that the list never scrolls sideways. A tooltip leaves the layout alone. The simplest form would be a tooltip on every row, set when the rows are filled, but then short names would get a tooltip that only repeats what is already readable. Deciding at fill time which names are too long is fragile too, because the length column is `Interactive`: the player can drag it, and the name column changes width with it. I therefore want the decision made at the moment the pointer rests on a name. A delegate's `helpEvent` receives the cell's current rectangle and style option at exactly that moment.

The delegate compares `sizeHint(option, index).width()` with `option.rect.width()`. The size hint includes the text margins, so it is the width the cell needs to show its text uncut. A name needing 120 pixels is elided today with no tooltip; with the delegate, 120 exceeds the 83 available and the full name appears. A name needing 60 pixels fits and falls through to the base `helpEvent`, which has no tooltip text to show. If the length column grows to 75 pixels, at most 58 remain, and that same 60-pixel name then gets its tooltip without any extra bookkeeping.

`QToolTip` guesses whether a string is rich text, so a player called `<b>Bob</b>` could appear as a bold Bob. I escape the name and wrap it in a paragraph of my own, which makes the text always rich and the name always literal. The `white-space:pre` style keeps runs of blanks and prevents wrapping. Passing the viewport and the cell rectangle ties the tooltip to that cell. Events other than `QEvent::ToolTip` still go to the base class.

The view does not take ownership of a column delegate, so the list becomes its parent. The delegate does not override painting or size hints, so the rows should look as they do now. A test should send a `QHelpEvent` to the viewport over a long name and check `QToolTip::text()`, then do the same over a short name and expect no tooltip. A name containing markup characters deserves its own case, as does a name that stops fitting only once the length column is widened.

@@ -8,8 +8,11 @@
 #include "qt/widgets/Top10Dialog.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -30,6 +33,29 @@
 enum Column { RankColumn, NameColumn, LengthColumn };
 
 constexpr const Top10BoxDesign& Design = Top10Design;
+
+// Shows the whole name in a tooltip where the name column is too narrow for it. The widths are
+// compared when the pointer rests on the name, because the column's width changes with the length
+// column's.
+class CutNameDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool cutOff = sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cutOff) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // A tooltip guesses whether its text is rich. Escaped inside a paragraph of our own, a
+        // name with markup characters or runs of blanks still reads exactly as written.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 
 QTreeWidget* MakeList(QWidget* parent) {
     auto* list = new QTreeWidget(parent);
@@ -54,6 +80,8 @@
     // The name column takes whatever width rank and length leave, so the list never needs to
     // scroll sideways.
     header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // That can be too little for a long name. The view does not own its delegate; the parent does.
+    list->setItemDelegateForColumn(NameColumn, new CutNameDelegate(list));
     header->setSectionResizeMode(LengthColumn, QHeaderView::Interactive);
     header->resizeSection(RankColumn, Design.rankColumnWidth);
     header->resizeSection(LengthColumn, Design.lengthColumnWidth);
